The Windows platform tests exercise file existence, the debug marker path and path separators, but not the calls that serve the log file: opening it for appending by wide path, telling its size, and renaming it over an older file. Those calls take wide paths because a narrow name is read in the ANSI code page on Windows, so a regression there could go unnoticed. Please cover appending under a name outside the ANSI code pages, the size before and after a write, a rename that replaces an existing file, and the failures, which must give a reason.

The file checks in the Windows tests stop at the path separators, and the next test is already about sockets. The platform layer also offers `OpenForAppend`, `FileSizeOf` and `RenameReplacing`, and no test here calls them. They deserve Windows checks of their own, because `OpenForAppend` is documented to open by the wide name itself on Windows, where a narrow name is read in the ANSI code page and not as UTF-8.

The name used in the append test therefore matters more than the text. With a name such as `a.log`, an implementation that first narrows the path would still pass. I use a name that mixes two Chinese characters with a Hebrew letter, since no single legacy ANSI code page holds both scripts. An implementation that narrows through such a code page would open a different name or fail. The test then reads the file back through a `std::filesystem::path` built from the same wide name, so it finds the content only if the file really exists under that name.

For the append test I open the same file twice and write `first` and then `+second`. On the first open the size should be 0, and after the write it should be 5. On the second open it should be 5 before anything is written and 12 afterwards, and the content should be `first+second`. The size right after the second open matters most, because code that limits the size of a log probably asks for it at that moment. Today none of these values is checked here, so an open that truncates the file would go unnoticed by these tests; with the new test the second size would be 0 instead of 5.

I flush before asking for the size after a write. `FileSizeOf` promises the size of an open file, but it says nothing about bytes that are still in the C library's buffer, so expecting them to be counted without a flush would claim more than the contract does. I also keep newlines out of the text, because the contract does not say whether the stream is opened in text or binary mode, and a text stream on Windows turns one newline into two bytes.

The rename test starts with both files present: the current one holds `newer` and the previous one holds `older text`. After `RenameReplacing` the current name must be gone and the previous name must hold `newer`. The existing target is the important part, since a plain rename on Windows refuses to overwrite a file. The two contents differ in both text and length, so a rename that left the old file in place would fail the comparison.

For failures I open a file below a directory that does not exist, and I rename a file that does not exist. Both calls must report failure and leave a non-empty reason. I do not compare the reason's wording, because it comes from the system and may depend on its language. The error pointer of `OpenForAppend` is optional, so the same failing open is also made without it and must simply return null.

These tests need several files, so a small fixture with its own directory is cleaner than a removal at the end of each test, which an early `ASSERT_NE` would skip. The directory name carries the process id, so two test processes running at once do not share it. A process id can come round again after a crashed run, so `SetUp` clears any leftover directory before it creates a new one. `TearDown` uses the `std::error_code` overload, so a failed cleanup does not throw.

Everything else follows from that. The fixture needs `<iterator>`, `<string>` and `<system_error>`, and the comment at the top of the file should mention the log file among the subjects covered. I considered adding these checks to the existing file test, but separate tests show directly whether appending, renaming or failure reporting is broken.

@@ -1,5 +1,5 @@
 // The Win32 platform layer: critical sections, events, ticks, text, files,
-// socket settings and the link probe, as the channels use them.
+// the log file, socket settings and the link probe, as the channels use them.
 #include "platform/AdapterSend.h"
 #include "platform/FineTimer.h"
 #include "platform/LinkProbe.h"
@@ -20,10 +20,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace fpd::platform;
 using Clock = std::chrono::steady_clock;
+
+// Gives each log file test an empty directory of this process's own.
+class Win32LogFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_dir);  // left by a crashed run
+        ASSERT_TRUE(std::filesystem::create_directory(m_dir));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    static std::string ContentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / (L"fpdconn-win-log-" + std::to_wstring(::GetCurrentProcessId()));
+};
 
 TEST(Win32CriticalSection, HolderEntersAgainOthersWaitUntilFullyLeft) {
     CCriticalSection cs(1024);
@@ -179,6 +202,45 @@
     EXPECT_TRUE(IsPathSeparator(L'\\'));
     EXPECT_TRUE(IsPathSeparator(L'/'));
     EXPECT_FALSE(IsPathSeparator(L':'));
+}
+
+TEST_F(Win32LogFile, AppendsUnderTheWideNameAndTellsTheSize) {
+    // No single legacy ANSI code page holds both scripts of this name.
+    const std::filesystem::path log = m_dir / L"\u65E5\u5FD7-\u05D0.log";
+    std::string error, expected;
+    for (const char* text : {"first", "+second"}) {
+        std::FILE* file = OpenForAppend(log.wstring(), &error);
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_EQ(FileSizeOf(file), expected.size());
+        std::fputs(text, file);
+        std::fflush(file);
+        expected += text;
+        EXPECT_EQ(FileSizeOf(file), expected.size());
+        std::fclose(file);
+    }
+    EXPECT_EQ(ContentOf(log), "first+second");
+}
+
+TEST_F(Win32LogFile, RenameReplacesTheFileOfTheNewName) {
+    const std::filesystem::path current = m_dir / L"\u65E5\u5FD7.log";
+    const std::filesystem::path previous = m_dir / L"\u65E5\u5FD7.old.log";
+    { std::ofstream(current) << "newer"; }
+    { std::ofstream(previous) << "older text"; }
+    std::string error;
+    EXPECT_TRUE(RenameReplacing(current.wstring(), previous.wstring(), &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(current));
+    EXPECT_EQ(ContentOf(previous), "newer");
+}
+
+TEST_F(Win32LogFile, FailuresGiveTheSystemsReason) {
+    const std::wstring unreachable = (m_dir / L"missing" / L"a.log").wstring();
+    std::string error;
+    EXPECT_EQ(OpenForAppend(unreachable, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(OpenForAppend(unreachable), nullptr);  // the reason is optional
+    error.clear();
+    EXPECT_FALSE(RenameReplacing((m_dir / L"none.log").wstring(), (m_dir / L"b.log").wstring(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Win32Sockets, KeepAliveTimingAndBufferSizesOnRealSockets) {
